The dashed frame that `FaceIcons::DashedRoundedRect` draws does not follow its own outline at every corner. With a radius of zero, a dash that passes a corner cuts across it. With a small radius the bend becomes a few coarse chords, and with a radius above half the shorter side the outline breaks apart. Dashes should follow the outline for any corner radius: sharp at zero, round when small, and limited to the roundest corner that fits when too large. Straight dashes should carry no needless points. The number of dashes and their spacing should stay the same for radii that fit.

`DashedRoundedRect` measures the outline of a rounded rectangle by length and places each dash by its distance along that outline. The lambda `at` turns one distance into one point. The dash loop calls it every 3 units, then once more for the exact end, and passes the resulting contour to `Path::Polyline`. The fixed spacing of 3 units knows nothing about where a straight side ends or how tight a corner is, and that causes the visible faults.

The clearest case is a sharp corner. Take a frame at the origin of size 70 by 50 with radius 0, dash 34 and gap 18. The perimeter is 240, which fits five dashes with a period of 48 and a dash length of about 31.4. The second dash runs from 48 to about 79.4, and the corner lies at 70. The present loop samples distances 69 and 72, which are the points (69, 0) and (70, 2). The line between them shears off the corner at (70, 0).

A small radius suffers in a milder way. At radius 3 a quarter arc is about 4.7 units long, so one step of 3 units turns a whole radian, and the chord strays about 0.37 units from the arc. The line where a side meets an arc is also generally missed, because the samples are counted from the start of the dash. At a radius of 20 the same step turns only 0.15 radians, so the fault is hard to see there.

An oversized radius is worse. The comment above `straightX` already says that the radius may be at most half the shorter side, but nothing enforces it. For a 40 by 40 frame with radius 30, both straight lengths are -20. Subtracting a negative length moves `d` forward, so the walk enters each arc 20 units late. It therefore jumps from the end of one arc, at (40, 30), to a point near (33.6, 28.6) on the next.

Straight runs have the opposite problem, which is too many points. In the 284 by 404 example from the comment, a dash is about 33.7 long, and the first one lies wholly on the top side. The loop gives it twelve samples plus the end, thirteen points for a line that two describe. `Polyline` makes round joins, so every extra point probably costs it some geometry that adds nothing to the shape.

I considered simply shrinking the step. That would make the sheared corner smaller without removing it, and it would multiply the points on the straight sides. Inserting the corner distances into the existing sampling would fix the sharp case, but it would need a second list of the same lengths that `at` already walks. The better fit is to let the walk produce a whole stretch of outline instead of a single point, because the walk is the place that knows the pieces.

So I replace `at` with a lambda `stretch` that takes two distances and visits the same four sides, each followed by its corner arc. A helper inside it clips the wanted stretch to one piece and adds the points of that part. A straight side passes its own length as the largest step, so it contributes only its ends. An arc passes the smaller of 3 units and a turn of π/24, so a large corner is sampled no more coarsely than today, and below a radius of about 23 the turn takes over. At radius 3 the points then lie at most about 0.39 units apart.

Each piece adds its starting point only when the contour is still empty, and otherwise adds only later points. This matters because two neighbouring pieces share a point, and a repeated point would give `Polyline` a segment without direction. Rounding can also leave a sliver of a piece at a junction, so I leave out parts shorter than 0.001 units. The cost is that a dash may end that much short, which is far below anything a picture shows. Pieces without length are skipped altogether, which also keeps the division by `radius` away from a zero radius.

For the radius itself I limit the value to between zero and half the shorter side before any length is computed. Rejecting a bad radius would leave the caller without a frame, whereas the nearest possible shape is what a caller most likely means. The 40 by 40 frame with radius 30 then becomes a circle of radius 20, with straight lengths of exactly zero. A negative radius becomes a sharp corner. This is a plausible input, since the deck scene passes `r - 8` with an `r` of its own.

The placement of dashes stays as it is. `perimeter` keeps its formula, and a dash still runs from `i * period` to `dashLength` further on, so a radius that fits yields the same number of dashes at the same distances. The wrap through `std::fmod` is no longer needed, because `dashLength` is at most one period as long as the gap is not negative, and so the last dash ends by the perimeter. The face painters pass gaps of 18 and 14, with dashes of 34 and 22. Their straight dashes keep their shape, and the dashes around their corners move very slightly closer to the true arc.

With the new walk, the second dash of the 70 by 50 frame has three points: (48, 0), (70, 0) and about (70, 9.4). The corner is sharp because the end of the top side is always included when a dash passes it. The first dash of the 284 by 404 frame has two points, one at each end.

A test should pin down the sharp corner, for instance by checking that the bounds of the 70 by 50 frame's dashes reach half the line width beyond the right side and that the filled picture covers the corner point itself. It should also compare a radius of 30 with a radius of 20 on the 40 by 40 frame, where the contours must be identical. A dash that starts exactly at a corner deserves a check that every coordinate is finite. Whether `Polyline` gives a two-point contour the same outline as thirteen collinear points should be confirmed too, though its description as a thick line through the points suggests that it does.

@@ -6,6 +6,7 @@
  */
 #include "content/faces/FaceIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+// How far apart the points of a dash may lie on a corner arc: in drawing units, and as a turn in
+// radians. The turn takes over below a radius of about 23, so that small corners stay round.
+constexpr float ArcStep = 3.0f;
+constexpr float ArcTurn = Pi / 24;
+// A dash leaves out parts shorter than this, since they would only double a point.
+constexpr float ShortestPart = 0.001f;
 }
 
 FaceIcons::Hammer FaceIcons::MakeHammer(glm::vec2 c, float s, float angle) {
@@ -65,34 +72,49 @@
                                              float gap) {
     // Walk the outline through its straight sides and corner arcs by length.
     const glm::vec2 max = min + size;
-    // The radius may be at most half the shorter side, or these lengths turn negative.
+    // No corner can be rounder than half the shorter side, or the lengths below turn negative; a
+    // radius of zero leaves sharp corners.
+    radius = std::max(0.0f, std::min(radius, 0.5f * std::min(size.x, size.y)));
     const float straightX = size.x - 2 * radius, straightY = size.y - 2 * radius;
     const float arc = 0.5f * Pi * radius;
     const float perimeter = 2 * (straightX + straightY) + 4 * arc;
-    // Maps a distance along the outline to a point, clockwise from the left end of the top side;
-    // distances past the full perimeter wrap around.
-    auto at = [&](float d) -> glm::vec2 {
-        d = std::fmod(d, perimeter);
+    // Collects the points of the outline from one distance to a later one, both within the
+    // perimeter and measured clockwise from the left end of the top side.
+    auto stretch = [&](float from, float to) {
         const glm::vec2 corners[4] = {{max.x - radius, min.y + radius}, {max.x - radius, max.y - radius},
                                       {min.x + radius, max.y - radius}, {min.x + radius, min.y + radius}};
         const glm::vec2 starts[4] = {{min.x + radius, min.y}, {max.x, min.y + radius}, {max.x - radius, max.y},
                                      {min.x, max.y - radius}};
         const glm::vec2 dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         const float lengths[4] = {straightX, straightY, straightX, straightY};
+        Path::Contour points;
+        float begin = 0;  // where the current piece starts along the outline
+        // Adds the part of one side or arc that lies within the stretch, with points at most `step`
+        // apart. `point` maps a distance along the piece to its place.
+        auto add = [&](float length, float step, auto point) {
+            const float first = std::max(from - begin, 0.0f);
+            const float last = std::min(to - begin, length);
+            begin += length;
+            // The arc of a sharp corner has no length, and neither have the sides of a circle.
+            if (length <= 0 || last < first) return;
+            // Only the first piece adds its start; the others go on from the point they share with
+            // the piece before.
+            if (points.empty()) points.push_back(point(first));
+            if (last - first < ShortestPart) return;
+            const int steps = static_cast<int>(std::ceil((last - first) / step));
+            for (int i = 1; i <= steps; ++i) points.push_back(point(first + (last - first) * float(i) / float(steps)));
+        };
         for (int side = 0; side < 4; ++side) {
-            if (d <= lengths[side]) return starts[side] + d * dirs[side];
-            d -= lengths[side];
-            if (d <= arc) {
-                // Side 0 is followed by the top-right corner, whose arc runs from straight up (-90
-                // degrees) to the right (0); each later corner starts a quarter turn further on.
-                float a = -0.5f * Pi + 0.5f * Pi * float(side) + d / radius;
+            // The two ends are enough for a straight line.
+            add(lengths[side], lengths[side], [&](float d) { return starts[side] + d * dirs[side]; });
+            // Side 0 is followed by the top-right corner, whose arc runs from straight up (-90
+            // degrees) to the right (0); each later corner starts a quarter turn further on.
+            add(arc, std::min(ArcStep, ArcTurn * radius), [&](float d) {
+                const float a = -0.5f * Pi + 0.5f * Pi * float(side) + d / radius;
                 return corners[side] + radius * glm::vec2(std::cos(a), std::sin(a));
-            }
-            d -= arc;
+            });
         }
-        // Reached only when rounding leaves a little distance after the last arc, where the
-        // outline closes at its start.
-        return starts[0];
+        return points;
     };
     // A whole number of dashes has to fit, or the last would collide with the first. A 284 x 404
     // frame with radius 20 has a perimeter of about 1341.7; dash 34 and gap 18 give 25.8, so 26
@@ -102,12 +124,8 @@
     const float dashLength = period * dash / (dash + gap);
     Path dashes;
     for (int i = 0; i < count; ++i) {
-        Path::Contour line;
-        // Points every 3 units let a dash bend around a corner; the end point is added separately
-        // so that the length is exact.
-        for (float d = 0; d < dashLength; d += 3.0f) line.push_back(at(float(i) * period + d));
-        line.push_back(at(float(i) * period + dashLength));
-        dashes.Add(Path::Polyline(line, width));
+        const float from = float(i) * period;
+        dashes.Add(Path::Polyline(stretch(from, from + dashLength), width));
     }
     return dashes;
 }
